The HTTP fixture only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded request has an empty body, so a test cannot check what was posted and a handler that reads the body sees nothing. Please let the fixture accept chunked request bodies and record the decoded content, under the same 64 KiB limit as other bodies. If a chunked body breaks off or is malformed, whatever was decoded up to that point should be kept. Requests using Content-Length, or without a body, must behave as they do today.

Answer decides how to read a request body by looking at one header. If the request has Content-Length, ReadRequestBody reads that many bytes, starting from whatever arrived together with the head. If it does not, rest is cleared and the request is recorded with an empty body. A client that streams its body does not know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length. Such a request lands in the second branch and loses its body without any sign of it.

That matters because the recorded Request is what tests look at, and it is also what a Handler receives. A test that posts a form in chunks would see an empty string and blame the client for a body that was sent correctly. FakeOpenSky installs a handler and inspects the Content-Type of what it receives, so it probably reads posted form data and would probably reject a chunked post for the wrong reason.

There is a second effect. The chunks that have not yet been received stay in the socket while the fixture answers. If the connection is then closed with unread input, Linux can reset it, and the client may lose a reply that was already sent. Reading the body to its end before answering avoids that for a well-formed chunked request within the limit.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" under Transfer-Encoding: chunked. Today there is no Content-Length, so rest.clear() runs and request.body is "". With the change, the first size line gives 5 and "hello" is taken, the second gives 6 and " world" is taken, and the 0 ends the body. request.body is then "hello world", which is 11 bytes long and contains none of the framing.

I could record the raw bytes and leave the decoding to each test, but then the same body would look different depending on how the client happened to cut it into chunks. Tests want to compare what was posted, so the decoding belongs here. Answering 411 to force a Content-Length is also possible, but it would make the fixture stricter than the servers it stands in for, and clients that stream would remain untestable.

The reading itself needs care, because chunk boundaries have nothing to do with how recv splits the data. A size line can arrive in two halves, and one receive can hold several chunks. I therefore keep a pending string that starts with the bytes that came with the head. TakeLine removes a complete line from its front and receives more only when no CRLF is there yet. The chunk data is taken from the same string.

ReadRequestHead and ReadRequestBody each contain the same sequence of WaitFor, recv with MSG_DONTWAIT, and a retry on EAGAIN or EINTR. Chunk decoding needs that sequence in two more places, so I move it into ReceiveMore, which appends one read to a string and returns false when the client left, the receive failed or the fixture stopped. The head loop still checks its limit before each read. ReadRequestBody now always reaches its resize, but after an early end the body is shorter than length, so the resize changes nothing.

The 64 KiB limit applies to the decoded body, not to the bytes on the wire, because the decoded body is what the Request holds. A chunk that is larger than the remaining room is cut to that room, and reading stops there, just as a larger Content-Length is cut today. I do not stop as soon as the body reaches the limit, though. A body of exactly 65536 bytes should still have its final 0 line and blank line consumed, so the loop reads one more size line and only gives up if that line announces further data.

The size line is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" means 26. std::from_chars with base 16 suits this better than strtoul, which skips leading spaces and accepts a sign and a 0x prefix. I accept only a semicolon, a space or a tab after the digits, so "0x10" is rejected instead of being read as a final chunk of size 0. This needs the charconv header.

A broken body should not make the request vanish. ReadRequestBody already leaves a short body without an error when the client leaves early, and I follow that for chunks. If the client sends "5\r\nhel" and closes its sending side, today's body is "", and the new body is "hel". A bad size line, or chunk data that is not followed by CRLF, likewise ends the reading and keeps what was decoded so far. The request then goes on to ReplyFor like any other.

Transfer-Encoding can name several codings, and only the last one determines the framing. IsChunked therefore compares the last name, in any letter case, so "gzip, chunked" counts as chunked while "chunked, gzip" does not. In the first case the framing is removed and the body stays compressed, which is the right level for a fixture that reports what it received. Trailing blanks are trimmed in IsChunked itself, so the result does not depend on what Header leaves in the value.

A request may carry both headers, and then the chunked framing has to win. If Content-Length were checked first, ReadRequestBody would copy size lines into the body and stop at an arbitrary point. Checking IsChunked first avoids that, and a request without Transfer-Encoding takes the same two branches as today. Trailer lines after the last chunk are read up to the blank line and discarded, since Request has no field for them and mixing them into headers would misreport the head.

One change in timing is visible to callers. A chunked request is now answered only after its last chunk, after the client stops sending, or after a malformed or over-limit chunk ends the reading, whereas today the answer can go out while the body is still on its way. Requests with Content-Length already wait like this. A client that stalls halfway does not block the destructor, because ReceiveMore waits through WaitFor, which returns false once the wake descriptor is readable. The comment on Request in the header still mentions only Content-Length, so its wording should be extended separately.

A test should send raw bytes over a socket so that it controls the framing. The useful cases are two chunks that decode to "hello world", a size line split across two sends, an extension together with a trailer, and a client that shuts down its sending side inside a chunk. At the limit, a body of exactly 65536 bytes should arrive whole, and one more byte in a further chunk should still leave 65536. One request with a plain Content-Length should confirm that the existing path gives the same body as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Caps the request head and any body at 64 KiB, so a client that never sends the blank line cannot
-// grow the buffer without limit.
+// Caps the request head, any body and any line between the chunks of a body at 64 KiB, so a client
+// that never sends the blank line or a line end cannot grow the buffer without limit.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 
 [[noreturn]] void ThrowErrno(const char* what)
@@ -97,26 +98,37 @@
     return true;
 }
 
+// Waits for the client's next bytes and appends one read of them to `data`. False when the client
+// left, the receive failed or the fixture stopped first.
+bool ReceiveMore(int fd, int wakeFd, std::string& data)
+{
+    char buffer[4096];
+    for (;;) {
+        if (!WaitFor(fd, POLLIN, wakeFd))
+            return false;
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // got == 0 means the client closed its side.
+        if (got <= 0)
+            return false;
+        data.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
 // The request's head up to the blank line; empty when the client left or
 // the fixture stopped first.
 std::string ReadRequestHead(int fd, int wakeFd, std::string& rest)
 {
     std::string head;
-    char buffer[4096];
     // The whole buffer is searched each round, so a blank line split across two reads is still
     // found.
     while (head.find("\r\n\r\n") == std::string::npos) {
         // The cap is checked before each read, so head can pass kMaxRequestHead by at most one
         // 4096-byte read before the request is dropped.
-        if (head.size() > kMaxRequestHead || !WaitFor(fd, POLLIN, wakeFd))
+        if (head.size() > kMaxRequestHead || !ReceiveMore(fd, wakeFd, head))
             return {};
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        // got == 0 means the client closed before finishing its head.
-        if (got <= 0)
-            return {};
-        head.append(buffer, static_cast<std::size_t>(got));
     }
     // Bytes after the blank line belong to the body. For example, a 120-byte read whose blank line
     // ends at byte 100 leaves 20 bytes in rest.
@@ -132,20 +144,72 @@
 {
     // A larger Content-Length reads only 64 KiB, and the body is cut there.
     length = std::min(length, kMaxRequestHead);
-    char buffer[4096];
-    while (body.size() < length) {
-        if (!WaitFor(fd, POLLIN, wakeFd))
-            return;
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        // A client that leaves early leaves a short body, with no error reported.
-        if (got <= 0)
-            return;
-        body.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Bytes past Content-Length, read along with the head or in the last chunk, are dropped.
+    // A client that leaves early leaves a short body, with no error reported.
+    while (body.size() < length && ReceiveMore(fd, wakeFd, body)) {
+    }
+    // Bytes past Content-Length, read along with the head or in the last read, are dropped.
     body.resize(std::min(body.size(), length));
+}
+
+// Takes the next line off the front of `pending` and returns it without its CRLF, receiving more
+// as needed. nullopt when no line end comes, or none within the cap.
+std::optional<std::string> TakeLine(int fd, int wakeFd, std::string& pending)
+{
+    std::size_t end = pending.find("\r\n");
+    while (end == std::string::npos) {
+        if (pending.size() > kMaxRequestHead || !ReceiveMore(fd, wakeFd, pending))
+            return std::nullopt;
+        end = pending.find("\r\n");
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// "1a;name=value" gives 26; nullopt when the line does not start with a hexadecimal size.
+std::optional<std::size_t> ChunkSizeOf(const std::string& line)
+{
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{})
+        return std::nullopt;
+    // Only an extension or blanks may follow the digits, so "0x10" is not taken for a 0.
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t')
+        return std::nullopt;
+    return size;
+}
+
+// The decoded body of a chunked request; `pending` holds what came with the head already. A body
+// that breaks off or is malformed gives what was decoded up to there, with no error reported.
+std::string ReadChunkedBody(int fd, int wakeFd, std::string pending)
+{
+    std::string body;
+    for (;;) {
+        std::optional<std::string> line = TakeLine(fd, wakeFd, pending);
+        const std::optional<std::size_t> size = line ? ChunkSizeOf(*line) : std::nullopt;
+        if (!size)
+            return body;
+        if (*size == 0) {
+            // Trailer lines may follow the last chunk; they are dropped up to the blank line.
+            while (line && !line->empty())
+                line = TakeLine(fd, wakeFd, pending);
+            return body;
+        }
+        // As with Content-Length, a body over 64 KiB is cut there. A full body still gets one more
+        // size line read, so that its last chunk is not left behind.
+        const std::size_t take = std::min(*size, kMaxRequestHead - body.size());
+        while (pending.size() < take && ReceiveMore(fd, wakeFd, pending)) {
+        }
+        body.append(pending, 0, take);
+        if (pending.size() < take || take < *size)
+            return body;
+        pending.erase(0, take);
+        // The data of each chunk ends with a CRLF of its own.
+        line = TakeLine(fd, wakeFd, pending);
+        if (!line || !line->empty())
+            return body;
+    }
 }
 
 // "GET /path?query HTTP/1.1" gives "/path?query".
@@ -182,6 +246,16 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when the last transfer coding is chunked, as in "gzip, chunked"; only that one frames the
+// body.
+bool IsChunked(const HttpFixture::Request& request)
+{
+    std::string codings = Lower(request.Header("Transfer-Encoding").value_or(""));
+    // npos + 1 is 0, so a value of blanks alone becomes empty and a single coding is taken whole.
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
 }
 
 // Method, target and header lines of a request head.
@@ -291,7 +365,10 @@
             return;
         Request request = RequestOf(head);
         request.target = TargetOf(head);
-        if (const std::optional<std::string> length = request.Header("Content-Length"))
+        // Chunked framing wins over a Content-Length sent along with it.
+        if (IsChunked(request))
+            rest = ReadChunkedBody(fd, wakeFd, std::move(rest));
+        else if (const std::optional<std::string> length = request.Header("Content-Length"))
             ReadRequestBody(fd, wakeFd, std::strtoul(length->c_str(), nullptr, 10), rest);
         else
             rest.clear();
